The bureau tests leave parts of the split-and-patch and table methods unpinned. The term-boundary cases check only the term, so a wrong 元 or bureau at those minutes would pass. The five-day 元 cycle, the order of the term periods and the turn of the day at 23:00 have no direct test. The table lookup is checked on a handful of dates. Please cover these: bureaus at the term boundaries and across the sampled years, the 元 of all sixty day pillars, and the lookup for each day of 1900-2050, including after 23:00. No existing check may become weaker.

I start from what the split-and-patch method promises: the term period comes from the month pillar and the clock moment, the 元 comes from the day pillar, and the bureau follows from the two together. SplitPatch carries three results, bureau, term and yuan. The present tests at the term boundaries and over whole years look only at term, so two of the three results go unchecked exactly where the method is most delicate.

The case on 2000-02-04 shows the gap. Today the row for 20:39 expects 大寒, the row for 20:40 expects 立春, and nothing more is asked. If splitPatchBureau restarted the 元 at the new term, or looked up the bureau with the old term, both rows would still pass. That is the mistake that separates this method from a naive count of days since the term began.

The right bureaus can be worked out by hand. 2000-01-07 is a 甲子 day, so 2000-02-04 is the 29th day of the cycle, which falls in a 下元. The traditional row of 大寒 is 阳396 and that of 立春 is 阳852, so the bureau goes from 阳6 to 阳2 within one minute while the 元 stands still. With the new lines these two rows expect "阳6" and "阳2" beside the term names.

The same arithmetic gives the other rows. 1999-12-22 is the 45th day of the cycle and again a 下元, so 大雪 gives 阴1 at 15:43 and 冬至 gives 阳4 at 15:44. 2000-06-21 is the 47th day, an 上元, so 芒种 gives 阳6 at 9:47 and 夏至 gives 阴9 at 9:48. Both solstice turns between yang and yin are therefore pinned. I write the expected values as literals, because a table of boundary cases should be readable without running a second calculation.

For the full-year walk literals are not practical, so there I compare with independent sources. The term still has to be the last one passed. The 元 has to be yuanOf the civil day's pillar, which is safe because every sample is taken at noon, far from the 23:00 question. The bureau has to be the entry of the traditional table for the expected term and that 元. This covers the computed years 1850 and 2080 as well as 2000. I take one SplitPatch per day instead of calling the helper three times.

Leaning on yuanOf in that walk is only sound if yuanOf is itself tested, so it needs a direct test. The header says that 甲子, 己卯, 甲午 and 己酉 open an 上元, and the 元 changes every five days. I list the twelve pillars that open a five-day span, check that each name sits where the cycle puts it, and require the same 元 for the five days from it. The last span runs into 癸亥, which GanZhi stores as 0 and not 60, so the wrap of the cycle is exercised too.

The order of the term periods deserves the same care. The traditional-table test looks its row up by termPeriodName(q), so it shows that name and bureau agree, but it does not say that period q is the q-th term after 冬至. The calendar's own list of terms starts at 小寒, so period 0 has to be 冬至 and period q has to be entry q - 1 of that list for the rest. That is a short check against names that the calendar service already owns.

The hour matters as well. splitPatchAt always passes false as the late-Zi argument of Pillars, so the tests never try the setting that keeps the day at 23:xx. I give the helper an optional parameter that defaults to false, which leaves the existing calls as they are. The alternative is a second helper with the same body, and that would only invite the two to drift apart.

2000-01-11 is a good day for this, because it is 戊辰, the fifth day of an 上元, and 小寒 is in force on both sides of the midnight that follows. The row of 小寒 is 阳285. At 22:59 the bureau is 阳2. At 23:00 without the late-Zi setting the day pillar is already 己巳 and the bureau is 阳8. With the setting, 23:59 still gives 阳2, and 阳8 comes at 0:00 on the 12th. Since the term does not move, only the day pillar can explain the change.

The table method behaves differently on purpose: tableBureau works on the calendar day and has no 23:00 shift. The present lookup test tries the first two periods at 0:00 and the last day at 23:59, and for that last day it only asks whether the lookup succeeds. An index that slips by a day after some leap year, or a shift at 23:00, could go unnoticed between those points.

I therefore walk each day from 1900-01-01 to 2050-12-31 and compare the lookup with the two digits of its period, which is n / 5 for the n-th day counted from zero. Each day is tried at 0:59, 22:59 and 23:59. For instance, 1900-01-05 is n = 4 and still reads the first pair, 14, so 阳4 is expected even at 23:59, while 1900-01-06 reads 12 and gives 阳2. The loop is a little over fifty-five thousand days of simple lookups, which should be cheap. I use ASSERT there so that a systematic fault stops at its first date and does not flood the output.

That comparison trusts the digits, so I also want the table's form pinned: each pair has to be '0' or '1' followed by a digit from '1' to '9'. The block walk checks the content against the terms, and there I add that the day pillar opening each period has the 元 for which the period is read. This ties the table's layout to yuanOf instead of to the position in the block alone.

The rejection loop has a small weakness of its own. It reuses one error string for both dates, so a second rejection that forgot to set the message would pass on the text left by the first. Clearing the string at the start of each round closes that. I also add 1899-12-31 at 23:59, because a 23:00 shift would wrongly carry that moment into the table's first day.

Two tests build the same sorted list of term moments with the same nested loops, one for two years and one for 1899 to 2051. As I am working in both, I move that into one helper that takes the first and last year and returns the pairs of Julian Day and term period. The formula for the period then stands in one place, and both tests get the same pairs in the same order. The expectations I add rest on the header's description of the methods and the traditional table, so they should hold for the program as it stands.

@@ -28,6 +28,37 @@
     return t.substr(0, 3) + t.substr(3 + yuan, 1);
 }
 
+// (JD, term period) of the terms of the years first .. last, in order of time.
+std::vector<std::pair<double, int>> termMoments(int first, int last) {
+    std::vector<std::pair<double, int>> moments;
+    for (int y = first; y <= last; ++y)
+        for (int k = 1; k <= 12; ++k)
+            for (int which = 1; which <= 2; ++which) {
+                SolarDate t;
+                CYiDate::FindSolarTerm(y, k, which, t);
+                moments.push_back({CYiDate::ToJulianDay(t), (2 * k - 2 + which) % 24});
+            }
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
+// The calendar's own list begins at 小寒, the term periods at 冬至.
+TEST(QimenBureau, TermPeriodsRunInCalendarOrderFromDongzhi) {
+    EXPECT_EQ(termPeriodName(0), "冬至");
+    for (int q = 1; q < 24; ++q) EXPECT_EQ(termPeriodName(q), names::terms[q - 1]) << q;
+}
+
+// The twelve day pillars that open a 元, each holding for five days.
+TEST(QimenBureau, YuanChangesEveryFiveDaysOfTheCycle) {
+    const char* heads[] = {"甲子", "己巳", "甲戌", "己卯", "甲申", "己丑",
+                           "甲午", "己亥", "甲辰", "己酉", "甲寅", "己未"};
+    for (int h = 0; h < 12; ++h) {
+        const GanZhi head(5 * h + 1);
+        ASSERT_EQ(head.name(), heads[h]);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(yuanOf(GanZhi(head.value() + i)), h % 3) << heads[h] << " +" << i;
+    }
+}
+
 TEST(QimenBureau, SplitPatchTermBureausFollowTheTraditionalTable) {
     for (int q = 0; q < 24; ++q)
         for (int yuan = 0; yuan < 3; ++yuan)
@@ -35,9 +66,9 @@
                 << termPeriodName(q) << " " << yuanName(yuan);
 }
 
-SplitPatch splitPatchAt(SolarDate d) {
+SplitPatch splitPatchAt(SolarDate d, bool lateZi = false) {
     const double jd = CYiDate::ToJulianDay(d);
-    return splitPatchBureau(jd, d.year, CYiDate::Pillars(d, jd, d, false).pillars);
+    return splitPatchBureau(jd, d.year, CYiDate::Pillars(d, jd, d, lateZi).pillars);
 }
 
 // The first 甲子 day after 冬至 with ten more days of the same term behind
@@ -56,6 +87,7 @@
                 SolarDate d = CYiDate::FromJulianDay(jd + offset + 0.5); // noon
                 SplitPatch sp = splitPatchAt(d);
                 EXPECT_EQ(termPeriodName(sp.term), "冬至") << year;
+                EXPECT_EQ(sp.yuan, offset / 5) << year << " +" << offset;
                 EXPECT_TRUE(sp.bureau.yang);
                 EXPECT_EQ(sp.bureau.number, want) << year << " +" << offset;
             }
@@ -64,34 +96,53 @@
     EXPECT_GE(found, 2);
 }
 
-// The term changes at the term's minute, also across the year end and
-// where the month pillar reaches back into the previous year.
+// 2000-01-11 is 戊辰, the last day of an 上元 within 小寒: the 元 turns with
+// the day pillar at 23:00, or at midnight under the late-Zi setting.
+TEST(QimenBureau, SplitPatchYuanTurnsWithTheDayPillar) {
+    struct Case {
+        SolarDate at;
+        bool lateZi;
+        int yuan;
+        const char* bureau;
+    } cases[] = {
+        {{2000, 1, 11, 22, 59}, false, 0, "阳2"}, {{2000, 1, 11, 23, 0}, false, 1, "阳8"},
+        {{2000, 1, 12, 0, 0}, false, 1, "阳8"},   {{2000, 1, 11, 22, 59}, true, 0, "阳2"},
+        {{2000, 1, 11, 23, 59}, true, 0, "阳2"},  {{2000, 1, 12, 0, 0}, true, 1, "阳8"},
+    };
+    for (const Case& c : cases) {
+        const SplitPatch sp = splitPatchAt(c.at, c.lateZi);
+        EXPECT_EQ(termPeriodName(sp.term), "小寒");
+        EXPECT_EQ(sp.yuan, c.yuan) << c.at.day << " " << c.at.hour << ":" << c.at.minute << " " << c.lateZi;
+        EXPECT_EQ(describe(sp.bureau), c.bureau) << c.at.day << " " << c.at.hour << ":" << c.at.minute;
+    }
+}
+
+// The term changes at the term's minute, and the bureau with it while the 元
+// of the day goes on; also across the year end and where the month pillar
+// reaches back into the previous year.
 TEST(QimenBureau, SplitPatchTermChangesAtTheTermMoment) {
     struct Case {
         SolarDate at;
         const char* term;
+        const char* bureau;
     } cases[] = {
-        {{2000, 2, 4, 20, 39}, "大寒"},   {{2000, 2, 4, 20, 40}, "立春"},   {{2000, 1, 3, 12, 0}, "冬至"},
-        {{1999, 12, 22, 15, 43}, "大雪"}, {{1999, 12, 22, 15, 44}, "冬至"}, {{2000, 6, 21, 9, 48}, "夏至"},
-        {{2000, 6, 21, 9, 47}, "芒种"},   {{2000, 1, 6, 9, 1}, "小寒"},
+        {{2000, 2, 4, 20, 39}, "大寒", "阳6"},   {{2000, 2, 4, 20, 40}, "立春", "阳2"},
+        {{1999, 12, 22, 15, 43}, "大雪", "阴1"}, {{1999, 12, 22, 15, 44}, "冬至", "阳4"},
+        {{2000, 6, 21, 9, 47}, "芒种", "阳6"},   {{2000, 6, 21, 9, 48}, "夏至", "阴9"},
+        {{2000, 1, 3, 12, 0}, "冬至", "阳4"},    {{2000, 1, 6, 9, 1}, "小寒", "阳5"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(termPeriodName(splitPatchAt(c.at).term), c.term) << c.at.month << "-" << c.at.day;
+    for (const Case& c : cases) {
+        const SplitPatch sp = splitPatchAt(c.at);
+        EXPECT_EQ(termPeriodName(sp.term), c.term) << c.at.month << "-" << c.at.day;
+        EXPECT_EQ(describe(sp.bureau), c.bureau) << c.at.month << "-" << c.at.day << " " << c.term;
+    }
 }
 
 // Every day of a table year and of computed years: the term period is the
 // last term whose moment has passed, never a neighbour.
 TEST(QimenBureau, SplitPatchTermIsTheLastTermPassed) {
     for (int year : {1850, 2000, 2080}) {
-        std::vector<std::pair<double, int>> moments; // (JD, q)
-        for (int y = year - 1; y <= year; ++y)
-            for (int k = 1; k <= 12; ++k)
-                for (int which = 1; which <= 2; ++which) {
-                    SolarDate t;
-                    CYiDate::FindSolarTerm(y, k, which, t);
-                    moments.push_back({CYiDate::ToJulianDay(t), (2 * k - 2 + which) % 24});
-                }
-        std::sort(moments.begin(), moments.end());
+        const auto moments = termMoments(year - 1, year);
         for (int day = 1; day <= 365; ++day) {
             SolarDate d = CYiDate::FromJulianDay(
                 CYiDate::ToJulianDay({static_cast<std::int16_t>(year), 1, 1, 12, 0}) + day - 1);
@@ -99,7 +150,11 @@
             int want = -1;
             for (auto [m, q] : moments)
                 if (m <= jd) want = q;
-            ASSERT_EQ(splitPatchAt(d).term, want) << year << "-" << d.month << "-" << d.day;
+            const SplitPatch sp = splitPatchAt(d);
+            ASSERT_EQ(sp.term, want) << year << "-" << d.month << "-" << d.day;
+            ASSERT_EQ(sp.yuan, yuanOf(CYiDate::DayPillar(jd))) << year << "-" << d.month << "-" << d.day;
+            ASSERT_EQ(describe(sp.bureau), traditional(std::string(termPeriodName(want)), sp.yuan))
+                << year << "-" << d.month << "-" << d.day;
         }
     }
 }
@@ -109,6 +164,11 @@
     // Two digits per five days of 1900-01-01 .. 2050-12-31.
     const int days = CYiDate::DayNumber(2050, 12, 31) - CYiDate::DayNumber(1900, 1, 1) + 1;
     EXPECT_EQ(bureauTable().size(), std::size_t(2 * ((days + 4) / 5)));
+    // Each pair is '1' or '0' and a bureau 1..9.
+    for (std::size_t i = 0; i + 1 < bureauTable().size(); i += 2) {
+        const char sign = bureauTable()[i], number = bureauTable()[i + 1];
+        ASSERT_TRUE((sign == '0' || sign == '1') && number >= '1' && number <= '9') << "period " << i / 2;
+    }
 }
 
 // Walks the table block by block (fifteen days from 1899-12-22, the 上元 of
@@ -120,15 +180,7 @@
     const double first = CYiDate::ToJulianDay({1899, 12, 22, 12, 0});
     ASSERT_EQ(CYiDate::DayPillar(first).name(), "甲子");
     // Term moments in order, from 冬至 1899.
-    std::vector<std::pair<double, int>> terms;
-    for (int y = 1899; y <= 2051; ++y)
-        for (int k = 1; k <= 12; ++k)
-            for (int which = 1; which <= 2; ++which) {
-                SolarDate m;
-                CYiDate::FindSolarTerm(y, k, which, m);
-                terms.push_back({CYiDate::ToJulianDay(m), (2 * k - 2 + which) % 24});
-            }
-    std::sort(terms.begin(), terms.end());
+    const auto terms = termMoments(1899, 2051);
     std::size_t j = 0;
     while (!(terms[j].second == 0 && terms[j].first > first - 1)) ++j;
 
@@ -142,6 +194,7 @@
         for (int yuan = 0; yuan < 3; ++yuan) {
             if (p0 + yuan < 0) continue;
             cells += std::string(t.substr(2 * std::size_t(p0 + yuan), 2));
+            EXPECT_EQ(yuanOf(CYiDate::DayPillar(first + 15 * block + 5 * yuan)), yuan) << "block " << block;
         }
         // Which term do these cells belong to: this one, or a repeat of the one before.
         auto matches = [&](int q) {
@@ -175,6 +228,27 @@
     EXPECT_LT(leaps, 60);
 }
 
+// Each day of the table's years reads the two digits of its five-day period,
+// after 23:00 as well: the lookup goes by the calendar day.
+TEST(QimenBureau, TableLookupReadsThePeriodOfTheCalendarDay) {
+    const std::string_view t = bureauTable();
+    const int days = CYiDate::DayNumber(2050, 12, 31) - CYiDate::DayNumber(1900, 1, 1) + 1;
+    const double noon = CYiDate::ToJulianDay({1900, 1, 1, 12, 0});
+    for (int n = 0; n < days; ++n) {
+        SolarDate d = CYiDate::FromJulianDay(noon + n);
+        const std::size_t at = 2 * std::size_t(n / 5);
+        const std::string want = std::string(t[at] == '1' ? "阳" : "阴") + t[at + 1];
+        for (int hour : {0, 22, 23}) {
+            d.hour = static_cast<std::int16_t>(hour);
+            d.minute = 59;
+            Bureau b;
+            std::string error;
+            ASSERT_TRUE(tableBureau(d, b, error)) << d.year << "-" << d.month << "-" << d.day << " " << hour;
+            ASSERT_EQ(describe(b), want) << d.year << "-" << d.month << "-" << d.day << " " << hour;
+        }
+    }
+}
+
 TEST(QimenBureau, TableLookupHoldsOnlyWithinItsYears) {
     Bureau b;
     std::string error;
@@ -183,7 +257,8 @@
     EXPECT_TRUE(tableBureau({1900, 1, 6, 0, 0}, b, error));
     EXPECT_EQ(describe(b), "阳2");
     EXPECT_TRUE(tableBureau({2050, 12, 31, 23, 59}, b, error));
-    for (SolarDate d : {SolarDate{1899, 12, 31, 12, 0}, SolarDate{2051, 1, 1, 0, 0}}) {
+    for (SolarDate d : {SolarDate{1899, 12, 31, 12, 0}, SolarDate{1899, 12, 31, 23, 59}, SolarDate{2051, 1, 1, 0, 0}}) {
+        error.clear();
         EXPECT_FALSE(tableBureau(d, b, error));
         EXPECT_EQ(error, "超接置闰起局只能用于1900-2050年。");
     }
